The four drptHullGaugeLayout tests all build the preset layout with the same line, and each label lookup has to be handed that layout again. The geometry checks also spell out the full path to a label's rectangle, and they repeat the label name conversion and the page size query. This buries what is being compared. Set the layout up in one place, so that a check states little more than the labels and edges it is about. The test names, the expected values and the label names given on failure must stay as they are, and each test must still start from a new layout.

Each of the four tests opens with const ReportLayout l = drptHullGauge::layout(), and labelOf takes that layout as its first parameter. There is only one layout in play in any test, so the parameter never carries a choice. It is there because labelOf is a free function that has no other way to reach the layout. The repetition in the checks follows from that.

The cost shows most in BlocksFollowEachOtherDownThePage. A comparison there reads labelOf(l, "Label9").rect.left() against labelOf(l, "lblGrossTonnage").rect.right(), and only the two names and the two edges matter to a reader. The test writes labelOf(l, ...).rect ten times. A slip such as top where bottom was meant is hard to spot among that much identical text.

LabelsNeverOverlapAndStayOnTheSmallerPage has the same trouble in other forms. It reaches l.sections.front() once for the labels and again for the height, and it writes labels[i].name.toStdString() four times in one loop body. Further down, it asks for a4.paintRect(QPageLayout::Point) twice. It also spells out the chain from drptHullGauge() through pageLayout and pageSize to id() once for Letter and once for Legal.

The natural home for the shared layout is a Google Test fixture. Its class is called drptHullGaugeLayout, because TEST_F takes the suite name from the class, and so the full test names stay the same for any filter that selects them. The layout becomes a const member l, labelOf becomes a member function that takes only the name, and rectOf returns the rectangle of a named label. A small header() function returns the first section, which matches the wording in the drptHullGauge header, where section 1 is the report header.

I considered a single static layout at file scope, which would also remove the repeated line. I prefer the fixture because Google Test constructs a new fixture object for every test, so each test still gets its own call to drptHullGauge::layout(). The comment at the top of the file promises a new layout per test, and that promise stays true. A static would also run layout() before main, where an exception ends the whole program instead of failing one test.

Another option is to keep the free function and add a second free function for rectangles. That would shorten .rect and nothing else, because l would still have to be passed everywhere and built four times. Expectation helpers such as a function that checks one label against the next would go further, but then a failure would point at the line inside the helper. I therefore leave the EXPECT macros in the tests themselves, where the reported line is the line of the check.

Google Test requires all tests of one suite to use the same fixture class, so the four tests have to move to TEST_F together. If another source file of the same test program defined a plain TEST under this suite name, it would fail at run time. That is unlikely for a suite named after one report, but it is worth a quick search. The class sits in the unnamed namespace where labelOf already lives, so it cannot clash with a class of another file at link time.

The lookup itself must behave as before. Suppose a test asks for lblShipNme, a misspelling that the layout presumably lacks. Today labelOf(l, "lblShipNme") gets a null pointer from label() and throws std::runtime_error with the text "no label lblShipNme". With the fixture, labelOf("lblShipNme") takes the same path and throws the same text, and rectOf("lblShipNme") does so too because it goes through labelOf. The explanation of why it throws stays with the function. The remark about the lifetime of the reference moves to the class comment, since the reference now lives as long as the test.

The comparisons keep their operators and their operands. In the first pass of the loop over order, i is 1, and the present check requires the top of lblReportTitle to be at or below the bottom of lblShipName. The new line compares rectOf(order[1]).top() with rectOf(order[0]).bottom() by the same EXPECT_GE, so edges that touch are still accepted. The three side by side checks keep the strict EXPECT_GT, so touching edges still fail there.

For the paper sizes, a local lambda named paperFor takes the printer's paper and returns the id of the page that a new report chooses. Passing QPageSize::Letter gives Letter, and passing QPageSize::Legal gives A4, which is exactly what the two present lines expect. The case without any argument stays as it is, because the test needs the whole QPageLayout there to measure the printable area. That area is read once into page, and the width and the height are then compared with it.

Two small differences are worth knowing. In the overlap loop, the name of the outer label is converted once per label, even when nothing fails, where today the conversion happens only for a failing check. For 157 labels that cost does not matter. In addition, Google Test prints the source text of the compared expressions on failure, so that part of a message becomes shorter. The label names streamed after it are the same, including the pair joined by " and " for an overlap.

No new test case is needed, since the behaviour of the report is not in question and the existing checks already pin it down. What has to hold is that all four tests still run under their present names with every expectation in place. The first test keeps working on l.sections directly, because its subject is the list of sections itself and not a label lookup. The opening comment of the file says that each test builds the layout, so it has to say that the fixture does so. No new include is needed, as the fixture uses only Google Test, the report headers, std::string and std::runtime_error, all of which the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset layout of the printed report without printing it: its sections, the texts and
- * fonts of its labels, and their positions. Each test builds a new layout from the static layout
- * function and looks labels up by name in the first section, the one that holds them all. The
- * geometry tests compare label rectangles with each other, with the section and with the printable
- * area of the page. They work in points, so a layout that passes fits on A4 without being scaled.
+ * fonts of its labels, and their positions. The fixture gives each test a new layout from the
+ * static layout function and looks labels up by name in the first section, the one that holds them
+ * all. The geometry tests compare label rectangles with each other, with the section and with the
+ * printable area of the page. They work in points, so a layout that passes fits on A4 without being
+ * scaled.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -14,20 +15,30 @@
 using namespace hg;
 
 namespace {
-// Throws for an unknown name, so a misspelt or removed label ends that test with the name in the
-// message and no null pointer is followed. The reference points into the layout passed in, which
-// must outlive it.
-const ReportLabel& labelOf(const ReportLayout& l, const char* name)
-{
-    const ReportLabel* label = l.sections.front().label(QString::fromLatin1(name));
-    if (!label) throw std::runtime_error(std::string("no label ") + name);
-    return *label;
-}
+// Builds a new layout for each test. The references its functions return point into that layout
+// and live as long as the test.
+class drptHullGaugeLayout : public ::testing::Test {
+protected:
+    // The report header, the first section.
+    const ReportSection& header() const { return l.sections.front(); }
+
+    // Throws for an unknown name, so a misspelt or removed label ends that test with the name in
+    // the message and no null pointer is followed.
+    const ReportLabel& labelOf(const char* name) const
+    {
+        const ReportLabel* label = header().label(QString::fromLatin1(name));
+        if (!label) throw std::runtime_error(std::string("no label ") + name);
+        return *label;
+    }
+
+    const QRectF& rectOf(const char* name) const { return labelOf(name).rect; }
+
+    const ReportLayout l = drptHullGauge::layout();
+};
 }  // namespace
 
-TEST(drptHullGaugeLayout, FiveSectionsWithAllLabelsInTheReportHeader)
+TEST_F(drptHullGaugeLayout, FiveSectionsWithAllLabelsInTheReportHeader)
 {
-    const ReportLayout l = drptHullGauge::layout();
     ASSERT_EQ(l.sections.size(), 5u);
     // The order of the sections in the layout, which does not follow the numbers in their names.
     const char* names[] = {"Section4", "Section2", "Section1", "Section3", "Section5"};
@@ -46,9 +57,8 @@
     EXPECT_DOUBLE_EQ(l.fontSize, 8.25);
 }
 
-TEST(drptHullGaugeLayout, PresetsFontsAndAlignments)
+TEST_F(drptHullGaugeLayout, PresetsFontsAndAlignments)
 {
-    const ReportLayout l = drptHullGauge::layout();
     struct Case { const char* name; const char* caption; double size; bool bold; Qt::Alignment align; };
     // Captions are compared letter by letter with the preset text. That can be a name, such as
     // lblPortOfReg in lblPortOfRegistry, a zero with its unit, such as 0 cm, or nothing at all.
@@ -77,7 +87,7 @@
         {"lblShipName2", "", 9.75, false, Qt::AlignHCenter},
     };
     for (const Case& c : cases) {
-        const ReportLabel& label = labelOf(l, c.name);
+        const ReportLabel& label = labelOf(c.name);
         EXPECT_EQ(label.caption, QString::fromLatin1(c.caption)) << c.name;
         EXPECT_DOUBLE_EQ(label.fontSize, c.size) << c.name;
         EXPECT_EQ(label.bold, c.bold) << c.name;
@@ -86,46 +96,49 @@
 }
 
 // Top to bottom: heading, particulars, survey line, drafts table, results, comments, signatures.
-TEST(drptHullGaugeLayout, BlocksFollowEachOtherDownThePage)
+TEST_F(drptHullGaugeLayout, BlocksFollowEachOtherDownThePage)
 {
-    const ReportLayout l = drptHullGauge::layout();
     const char* order[] = {"lblShipName", "lblReportTitle", "Label1", "Label4", "Label2", "Label5", "Label6",
                            "Label56", "Label16", "Label18", "Label48", "lblResult1", "lblResult2", "Label51",
                            "Label52", "Label53", "Label54", "lblShipName2"};
     // Compares the top of each label with the bottom of the one before it in the list, so the
     // order of the names matters. Edges that touch are accepted.
     for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_GE(labelOf(l, order[i]).rect.top(), labelOf(l, order[i - 1]).rect.bottom()) << order[i];
+        EXPECT_GE(rectOf(order[i]).top(), rectOf(order[i - 1]).bottom()) << order[i];
     // A particulars line holds its three pairs side by side.
-    EXPECT_EQ(labelOf(l, "Label7").rect.top(), labelOf(l, "Label1").rect.top());
+    EXPECT_EQ(rectOf("Label7").top(), rectOf("Label1").top());
     // The value of one pair has to end before the caption of the next begins.
-    EXPECT_GT(labelOf(l, "Label9").rect.left(), labelOf(l, "lblGrossTonnage").rect.right());
-    EXPECT_GT(labelOf(l, "lblInitTPC").rect.left(), labelOf(l, "Label57").rect.right());
-    EXPECT_GT(labelOf(l, "lblFinTPC").rect.left(), labelOf(l, "lblInitTPC").rect.right());
+    EXPECT_GT(rectOf("Label9").left(), rectOf("lblGrossTonnage").right());
+    EXPECT_GT(rectOf("lblInitTPC").left(), rectOf("Label57").right());
+    EXPECT_GT(rectOf("lblFinTPC").left(), rectOf("lblInitTPC").right());
 }
 
-TEST(drptHullGaugeLayout, LabelsNeverOverlapAndStayOnTheSmallerPage)
+TEST_F(drptHullGaugeLayout, LabelsNeverOverlapAndStayOnTheSmallerPage)
 {
-    const ReportLayout l = drptHullGauge::layout();
-    const auto& labels = l.sections.front().labels;
+    const auto& labels = header().labels;
     for (size_t i = 0; i < labels.size(); ++i) {
         const QRectF& r = labels[i].rect;
-        EXPECT_GE(r.left(), 0) << labels[i].name.toStdString();
-        EXPECT_LE(r.right(), l.width) << labels[i].name.toStdString();
-        EXPECT_LE(r.bottom(), l.sections.front().height) << labels[i].name.toStdString();
+        const std::string name = labels[i].name.toStdString();
+        EXPECT_GE(r.left(), 0) << name;
+        EXPECT_LE(r.right(), l.width) << name;
+        EXPECT_LE(r.bottom(), header().height) << name;
         // Starting at i + 1 tests each pair once, 157 * 156 / 2 = 12246 in all. Rectangles that
         // merely share an edge do not intersect, so labels may be set close against each other.
         for (size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(r.intersects(labels[j].rect)) << labels[i].name.toStdString() << " and " << labels[j].name.toStdString();
+            EXPECT_FALSE(r.intersects(labels[j].rect)) << name << " and " << labels[j].name.toStdString();
     }
     // The page inside its margins holds the layout at its true size on A4.
     const QPageLayout a4 = drptHullGauge().pageLayout();
     EXPECT_EQ(a4.pageSize().id(), QPageSize::A4);
     // Both sides are in points. A wider or taller layout would have to be shrunk or would run off
     // the page.
-    EXPECT_LE(l.width, a4.paintRect(QPageLayout::Point).width());
-    EXPECT_LE(l.height(), a4.paintRect(QPageLayout::Point).height());
+    const QRectF page = a4.paintRect(QPageLayout::Point);
+    EXPECT_LE(l.width, page.width());
+    EXPECT_LE(l.height(), page.height());
     // A4 is the default and Letter is kept when asked for, while Legal falls back to A4.
-    EXPECT_EQ(drptHullGauge().pageLayout(QPageSize(QPageSize::Letter)).pageSize().id(), QPageSize::Letter);
-    EXPECT_EQ(drptHullGauge().pageLayout(QPageSize(QPageSize::Legal)).pageSize().id(), QPageSize::A4);
+    const auto paperFor = [](QPageSize::PageSizeId printerPaper) {
+        return drptHullGauge().pageLayout(QPageSize(printerPaper)).pageSize().id();
+    };
+    EXPECT_EQ(paperFor(QPageSize::Letter), QPageSize::Letter);
+    EXPECT_EQ(paperFor(QPageSize::Legal), QPageSize::A4);
 }
